Loading the instrument's name tables accepts lines whose key is not a valid code. A key that only begins like a known one, such as "textcolour", overwrites text 0. So does any key without a number, or with one too large for an integer, in its own table. Stray characters among the digits are ignored, so "enota1a2" fills unit 12, and a line with no "=" blanks a name loaded earlier. Result rows look names up by code, so a malformed language line shows a wrong or empty name. Such lines should be ignored, while well-formed lines, including those with blanks around the number, load as they do today.

The problem is in how `load` turns a key into an index. It checks that the key starts with one of the prefixes "enota", "funkcija", "velicina" or "text", and then passes whatever follows to `text::digitsToInt`. That function keeps the digits, discards every other character and returns 0 when there are no digits or when the number does not fit 32 bits. This is a sensible reader for a cell that is known to hold a number, but here it also has to decide whether the key is valid, and it has no way to say no.

The worst results land on index 0. With the line "textcolour=Dark_red", the prefix "text" matches, the remaining "colour" holds no digit, and `texts_[0]` becomes "Dark red". The line "funkcija4294967303=X" ends up in `functions_[0]`, because the number is too large and is replaced by 0. The size check cannot catch either case, since 0 is a perfectly good index by the time it runs.

Other malformed keys hit an arbitrary entry. "enota1a2=V" stores "V" at index 12 and "enota-5=V" stores it at index 5, because the letter and the minus sign are simply dropped. The present comment says that a negative result fails the size check through the cast, but `digitsToInt` never sees a sign, so a negative index cannot come out of it. The header promises that lines with another key are ignored, and these keys break that promise.

There is a second gap of the same kind. `text::splitAt` returns the whole line as `before` when there is no separator, and it reports this in `found`, which `load` does not look at. A bare "funkcija007" after "funkcija007=Voltage" therefore matches, yields index 7 and stores an empty string over "Voltage". A line without "=" is not a "key=value" line at all, so I skip it before looking at the kinds. "funkcija007=" is different: it states an empty value explicitly, and it still stores one.

For the key itself I want one helper, `codeInKey`, that answers with an optional code. It requires the prefix, takes the rest of the key without surrounding blanks, and demands that this rest is non-empty and consists of digits only. It then hands the digits to `text::digits`, the variant that returns nothing when the number does not fit. "textcolour", "enota1a2" and "funkcija4294967303" then all give no code and leave the tables alone, while "funkcija007" still gives 7.

`text::strictInt` looks like the obvious ready-made choice, but it accepts an optional sign. "enota+5" would then count as unit 5, and "enota-5" would depend on the range check to be rejected. A code is a plain run of digits, so an explicit digit test describes the format better. Changing `digitsToInt` itself is out of the question, because other parts of the program use it to read codes from the start of result entries and rely on its tolerance.

I keep some tolerance on purpose. A language file may well have blanks before the "=", as in "funkcija007 = Voltage", and today that key loads at index 7 because the blank is discarded with the other non-digits. Trimming spaces and tabs keeps such a line working, and the value keeps its leading blank as before. I also do not insist on three digits, although the documented form uses them: "funkcija1" and "funkcija001" both mean 1 now and should go on doing so. Prefix matching stays case-sensitive and anchored at the first character of the key.

Once the code is an ordinary `int`, the range check deserves one clear form. The lookup function `at` already tests for a negative index and for the table size, while `load` does the same job with a cast that needs a comment to explain it. I put the test in a small function, `holds`, and use it in both places, so reading and storing agree on which indexes exist. For `at` this is the same condition inverted, so an index outside the table still returns the shared empty string.

The rest of the storing logic keeps its behaviour. Only free texts have underscores turned into spaces, and the value is cut to the kind's length afterwards. The `break` now follows a successful store instead of any prefix match. That makes no difference to the result, because none of the four prefixes is the beginning of another, so a key rejected by its own kind is rejected by the remaining ones too. A later valid line for the same code still replaces an earlier one.

A test should load a good entry at index 0 and at index 12, follow them with "textcolour=…", "text=…", an oversized number and "enota1a2=…", and expect the good entries to survive. It should also check that a bare "funkcija007" leaves "Voltage" in place, that "funkcija007 =Voltage" still loads at 7, and that a code just past the table's end is dropped. I still have to check that the shipped language files contain no key that loads only because of the old leniency; given the documented format, that is probably the case.

@@ -4,17 +4,37 @@
 #include "core/base/TextRoutines.h"
 #include "core/lang/TextCapacity.h"
 
+#include <optional>
+
 namespace zarn {
 
 namespace {
+
+// Whether the table has an entry at the index; a negative index never has one.
+bool holds(const std::vector<std::string>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
 
 // Out-of-range indexes, negative ones included, get a reference to one function-local static empty
 // string, which stays valid for the program's lifetime, so lookups never fail.
 const std::string& at(const std::vector<std::string>& table, int index) {
     static const std::string empty;
-    if (index < 0 || static_cast<size_t>(index) >= table.size())
+    if (!holds(table, index))
         return empty;
     return table[static_cast<size_t>(index)];
+}
+
+// The code that a key gives for the kind with this prefix: "funkcija007" gives 7 for "funkcija".
+// After the prefix only digits may follow, with blanks around them at most. Any other key gives
+// nothing: one of another kind, one without a number ("text"), one that only begins alike
+// ("textcolour", "enota1a2") and one whose number does not fit 32 bits.
+std::optional<int> codeInKey(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view code = text::trim(key.substr(prefix.size()));
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text::digits(code);
 }
 
 } // namespace
@@ -35,30 +55,30 @@
         std::vector<std::string>* table;
         size_t length;
     };
-    // Each line goes to the first kind whose prefix starts its key; a line matching no prefix is
-    // skipped.
+    // Each line goes to the kind whose prefix and code make up its key; a line whose key is not
+    // exactly that is skipped, so a malformed key never lands on some other entry.
     const Kind kinds[] = {{"enota", &units_, UnitLength},
                           {"funkcija", &functions_, FunctionLength},
                           {"velicina", &quantities_, QuantityLength},
                           {"text", &texts_, TextLength}};
     for (const auto& line : entries) {
         const auto split = text::splitAt(line, '=');
+        // Without "=" there is no value, and an entry from an earlier line must not be blanked.
+        if (!split.found)
+            continue;
         for (const auto& kind : kinds) {
-            if (split.before.compare(0, kind.prefix.size(), kind.prefix) != 0)
+            // "funkcija007=Voltage" stores "Voltage" at functions_[7], cut to 35 characters; a
+            // code past the end of the table is dropped.
+            const std::optional<int> code = codeInKey(split.before, kind.prefix);
+            if (!code || !holds(*kind.table, *code))
                 continue;
-            // The cast turns any negative result into a huge value, so it fails the size check
-            // like an index past the end; "funkcija007=Voltage" stores "Voltage" at functions_[7],
-            // cut to 35 characters.
-            const int index = text::digitsToInt(split.before.substr(kind.prefix.size()));
-            if (static_cast<size_t>(index) < kind.table->size()) {
-                std::string value = split.after;
-                // Only free texts get underscores back as spaces, so "text012=Low_voltage" stores
-                // "Low voltage".
-                if (kind.table == &texts_)
-                    value = text::replaceChar(value, '_', ' ');
-                (*kind.table)[static_cast<size_t>(index)] = cutToCapacity(value, kind.length);
-            }
-            // A matched prefix ends the search even when its index was dropped.
+            std::string value = split.after;
+            // Only free texts get underscores back as spaces, so "text012=Low_voltage" stores
+            // "Low voltage".
+            if (kind.table == &texts_)
+                value = text::replaceChar(value, '_', ' ');
+            (*kind.table)[static_cast<size_t>(*code)] = cutToCapacity(value, kind.length);
+            // No prefix begins another one, so no other kind can take the line.
             break;
         }
     }
